A file whose first line says OFF BINARY, but whose data below that line is ordinary text, cannot be loaded today. Only the binary readings are tried after such a header, and text makes no sense as binary counts, so the user gets an error for a mesh that is perfectly readable. Please make these mislabelled files load as the text they are, for any keyword the header may carry. Files that load today must give the same mesh as before, and when the text cannot be read either, the error should still be the one from the binary readings.

The choice between binary and text rests entirely on the first line. If findBinaryData accepts the header, readOff goes into the binary branch, and the text reader stands only in the else branch. So the word BINARY alone decides the matter, and the data below it has no say. When no binary reading succeeds, control falls through to the assignment of furthest.error and the function returns false.

That is too strict for a file where the header is wrong and the data is fine. An exporter that always writes the word, or a person who converts the body and forgets the first line, produces exactly this. The file header comment describes a reader that tries several interpretations and takes the one that works, so trying text here fits the way the module already behaves.

Take the input "OFF BINARY\n3 1 0\n0 0 0\n1 0 0\n0 1 0\n3 0 1 2\n", a single triangle. Under the present lines dataStart is 11 and the data is 32 bytes long. If the first count is a 32-bit integer, which is probably the case, the bytes "3 1 " give 857747744 in big-endian order and 540090419 in little-endian order. Neither count can be satisfied by 32 bytes, so the binary readings should all fail and the user sees an error about binary data.

The text reader cannot simply be handed the same bytes, because it would meet BINARY where it expects counts. Passing only the data from dataStart would lose the keyword, and gluing the keyword back on could shift the line numbers. I prefer to copy the file and overwrite the six letters of BINARY with spaces. The length and every line break stay where they are, and the keyword is still in front. For the triangle the first line becomes OFF followed by seven blanks, and the rest is untouched, so the text reader should return one face over three vertices. I assume it tolerates blanks after the keyword, which a test will confirm.

To overwrite the word I need its position. findBinaryData already passes through it just before it advances i by 6, so it can report that index through one more reference parameter, wordStart. In the example it is 4. Searching for BINARY a second time in readOff would duplicate the parsing, and it could find the word inside a leading comment instead, since comments may come before the keyword.

The fallback comes after the binary readings, not before them. Any file that a binary reading accepts, completely or partly, has already returned by then, so its mesh cannot change. Putting text first would save some failed binary attempts on mislabelled files, but it would let a new path compete with readings that work today.

I also want a cheap test of whether the data can be text at all. Counts and indices of ordinary size leave zero bytes in binary data, whereas plain text has no reason to contain a NUL. So the fallback gives up as soon as it finds a NUL after the header line. A truncated binary file that starts with the big-endian count 00 00 00 03 is rejected on its first byte, without copying the file or running the text reader, and its error is the same as now. A stricter check for printable ASCII would refuse text files with accented letters in their comments, so I leave other bytes to the text reader.

Empty data needs its own condition. When the header is the whole file, dataStart equals the size, the data view is empty, and a search for NUL finds nothing. Without a guard the fallback would ask the text reader about a lone header line. Counts written after BINARY on that line could then even turn a file with no data into a success. Returning false for empty data keeps that case as it is.

The text loop over recordPerLine is now needed in two places, so it moves into a helper, tryTextReadings, which takes the furthest attempt by reference. The ordinary text path passes its own furthest, and the comparison keeps >=, so a tie still goes to the record-per-line reading and its error is the one returned. The mesh is still assigned only from a candidate that succeeded.

The mislabelled path passes a separate OffAttempt and ignores it. It would be tempting to merge the text failure into furthest, but a text attempt and a binary attempt measure progress through very different interpretations, and a corrupt binary file without a NUL could then report a confusing text error. Data such as "abc" under a BINARY header therefore fails with the binary error, exactly as it does now.

The copy is a local std::string, and the reader receives a view of it. That is safe as long as PolygonMesh owns its data and does not keep views into the input. It is probably so, since a mesh that points into the file buffer would be fragile for ordinary callers too, but I still have to check it. The file also needs the string header now, and the comment at the top must describe the new step and say whose error is returned after a BINARY header.

Tests should pin down the triangle above and compare it with the same file without the word BINARY. A variant with a comment line containing BINARY before the keyword checks that the right word is blanked. A file with a bare BINARY header, a truncated binary file with zero bytes, and text data that is broken should each fail with the binary error. A valid binary file with extra bytes at the end should still load as binary, which shows that the fallback does not displace a partial reading.

@@ -3,12 +3,15 @@
  * binary reader is tried in four combinations of byte order and colour count. Otherwise the text
  * reader is tried as a token stream and then as one record per line. The first reading that
  * succeeds is used, and a binary reading that consumes every byte beats one that stops short. When
- * every reading fails, the error of the attempt that got furthest is returned.
+ * no binary reading succeeds and the data holds no NUL byte, the header is taken to be wrong and the
+ * data is read as text. When every reading fails, the error of the attempt that got furthest is
+ * returned; after a BINARY header only the binary attempts count for this.
  */
 #include "fit/off_reader.h"
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "fit/off_common.h"
@@ -35,15 +38,17 @@
     return bytes.substr(i, j - i);
 }
 
-// "OFF BINARY" (any keyword) on one line: where the binary data starts, just
-// after that line.
-bool findBinaryData(std::string_view bytes, OffKeyword& keyword, std::size_t& dataStart, long long& headerLine) {
+// "OFF BINARY" (any keyword) on one line: where the word BINARY starts, and
+// where the binary data starts, just after that line.
+bool findBinaryData(std::string_view bytes, OffKeyword& keyword, std::size_t& wordStart, std::size_t& dataStart,
+                    long long& headerLine) {
     std::size_t i = 0;
     const std::string_view word = firstWord(bytes, i);
     // Text glued to the keyword, as in "OFF8", rules out the binary form.
     if (!parseOffKeyword(word, keyword) || keyword.length != word.size()) return false;
     while (i < bytes.size() && isBlank(bytes[i])) ++i;
     if (bytes.substr(i, 6) != "BINARY") return false;
+    wordStart = i;
     i += 6;
     // BINARY must end at a blank, a line break or the end of the file, so "BINARYX" is not binary.
     if (i < bytes.size() && !isBlank(bytes[i]) && bytes[i] != '\n') return false;
@@ -53,6 +58,35 @@
     // offset past the end.
     dataStart = std::min(i + 1, bytes.size());
     return true;
+}
+
+// Tries the text reader as a token stream and then as one record per line. When both fail, furthest
+// holds the attempt that got furthest.
+bool tryTextReadings(std::string_view bytes, std::string_view path, PolygonMesh& mesh, OffAttempt& furthest) {
+    for (const bool recordPerLine : {false, true}) {
+        PolygonMesh candidate;
+        const OffAttempt attempt = readOffText(bytes, path, recordPerLine, candidate);
+        if (attempt.ok) {
+            mesh = std::move(candidate);
+            return true;
+        }
+        // With >=, a tie goes to the record-per-line reading.
+        if (furthest.error.empty() || attempt.reached >= furthest.reached) furthest = attempt;
+    }
+    return false;
+}
+
+// Reads text data that stands under a header wrongly marked BINARY.
+bool readMislabelledText(std::string_view bytes, std::size_t wordStart, std::size_t dataStart, std::string_view path,
+                         PolygonMesh& mesh) {
+    const std::string_view data = bytes.substr(dataStart);
+    // Counts and indices of ordinary size leave zero bytes in binary data; text has none.
+    if (data.empty() || data.find('\0') != std::string_view::npos) return false;
+    // Blanking the word, rather than cutting it out, keeps every offset and line number.
+    std::string text(bytes);
+    text.replace(wordStart, 6, 6, ' ');
+    OffAttempt ignored;
+    return tryTextReadings(text, path, mesh, ignored);
 }
 
 }  // namespace
@@ -65,10 +99,11 @@
 
 bool readOff(std::string_view bytes, std::string_view path, PolygonMesh& mesh, std::string& error) {
     OffKeyword keyword;
+    std::size_t wordStart = 0;
     std::size_t dataStart = 0;
     long long headerLine = 1;
     OffAttempt furthest;
-    if (findBinaryData(bytes, keyword, dataStart, headerLine)) {
+    if (findBinaryData(bytes, keyword, wordStart, dataStart, headerLine)) {
         // The format's own byte order and layout first. A reading that stops
         // short of the end is kept only in case no other reads it all.
         std::optional<PolygonMesh> partial;
@@ -92,17 +127,10 @@
             mesh = std::move(*partial);
             return true;
         }
-    } else {
-        for (const bool recordPerLine : {false, true}) {
-            PolygonMesh candidate;
-            const OffAttempt attempt = readOffText(bytes, path, recordPerLine, candidate);
-            if (attempt.ok) {
-                mesh = std::move(candidate);
-                return true;
-            }
-            // With >=, a tie goes to the record-per-line reading, whose error is then reported.
-            if (furthest.error.empty() || attempt.reached >= furthest.reached) furthest = attempt;
-        }
+        // A failure here leaves furthest alone, so the error returned is still the binary one.
+        if (readMislabelledText(bytes, wordStart, dataStart, path, mesh)) return true;
+    } else if (tryTextReadings(bytes, path, mesh, furthest)) {
+        return true;
     }
     error = furthest.error;
     return false;
